The tree change tests only log changes through handles that carry no node name, although a complete handle can name a node. The system-log entry is meant to identify objects by handle alone, so a change that let the node affect the lookup would go unnoticed. Please cover handles that name another node or the own node, for registered and unregistered objects. Please also cover renaming the own node while a tree is installed: the tree must stay the same and its objects must still be named, and a later installation must replace the name.

`OneEntryNamingBothObjects` builds each handle as `CompleteObjectHandle(c.first)` and `CompleteObjectHandle(c.second)`, so the node part of both is empty in every case. `ChangeCase` has no field that could say otherwise: it holds two handle numbers, two texts and the expected entry. A node name therefore cannot reach `LogKyrTreeChange` through this table at all.

That matters because `CompleteObjectHandle` is the type for naming an object across the network, and `LogKyrTreeChange` is declared as using only the handles of the two objects. This is a promise about the node part: whatever it says, it does not influence the entry. If the lookup started to compare the node with the own node's name, or the text started to include it, each present case would probably still pass, because an empty node is the natural value for "local".

The smallest way to express this is to let a case optionally state the two nodes. I put `firstNode` and `secondNode` at the end of `ChangeCase`, each defaulting to an empty text. The struct stays an aggregate, so the existing initializers keep their meaning and need no extra arguments. With the defaults, the two-argument constructor gives a handle with an empty node, which is what the one-argument constructor gives as well.

I considered a separate test for handles with nodes, but the parameterized body already checks that there is exactly one entry and compares its text with `c.expected`. Using the same body applies those checks to the new cases too, and keeps the expected texts next to the ones they should equal. A second body would only repeat them.

Take the case with 0x200 and "Changed Setup" first, and 0x10 and "Module Created" second. Under the present lines it can only be logged with bare handles. Under the new lines the first handle can be 0x200 on "OTHER.NODE", and the expected text is "Test Modules: Changed Setup - Feeder: Module Created", with no trace of the node. The same text is expected when only the second handle names a node, when the two name different nodes, and when both name "SERVER.NODE".

Unregistered objects need their own cases, since a node name might otherwise be used as a substitute for the missing object name. With 0x999 on "OTHER.NODE" first and 0x10 with an empty text second, the expected entry is still "Changed Setup - Feeder". With 0x999 on the second side and "Module Destroyed" as its text, it is "Test Modules: Changed Setup - Module Destroyed". Together these cover the text-only form on both sides.

The own node's name is the other half of the question. `SetKyrSubsystemNodeName` changes the name independently of `InstallKyrSubsystemTree`, which takes both a tree and a name. So I want a test that sets "RENAMED.NODE", reads it back, and checks that `KyrSubsystemTree()` and a freshly constructed default handle still refer to the fixture's list. Checking both is useful, because callers reach the own tree either way.

The same test then logs a change after the rename, with 0x200 carrying "SERVER.NODE" and 0x10 carrying "RENAMED.NODE". Both objects must still be named in one entry. This connects the two halves: neither a name that was current before the rename nor the current one decides whether an object is found. I compare only the text there. The entry's source probably follows the new name, but that still has to be checked against the implementation, so I do not assert it.

A second, short test covers the opposite order: rename first, then install the same list again under "SECOND.NODE". The name must be "SECOND.NODE" and the tree must still be the fixture's list. Without it, an earlier rename that outlived a new installation would go unnoticed. Both tests use the existing fixture rather than plain `TEST`, because they need its tree and should not leave a changed name to tests that work on process-wide state.

The only other thing to adjust is the description at the top, which says that the fixture's tests change or look up objects and compare log entries or handles. Once some of them rename the node and compare its name, that sentence is incomplete, so it should mention both. No production code is involved, and the checks already in place keep their expected values.

@@ -2,9 +2,9 @@
  * Tests what the node subsystem keeps for the whole process: the installed object tree with its
  * node name, the log entries for tree changes, the diagnostics group, and the shutdown and save
  * events. The fixture installs a tree holding one module manager and one labelled object; its
- * tests then change or look up objects and compare log entries or handles. The tests without the
- * fixture work directly on process-wide state, so what they leave behind is seen by tests that run
- * later.
+ * tests then change or look up objects, or rename the node, and compare log entries, handles or
+ * the node's name. The tests without the fixture work directly on process-wide state, so what they
+ * leave behind is seen by tests that run later.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     uint32_t second;
     const char* secondText;
     const char* expected;
+    // The nodes the two handles name; an empty text gives a handle without a node.
+    const char* firstNode = "";
+    const char* secondNode = "";
 };
 
 class TreeChangeTest : public SubsystemTest, public ::testing::WithParamInterface<ChangeCase>
@@ -65,7 +68,8 @@
 TEST_P(TreeChangeTest, OneEntryNamingBothObjects)
 {
     const ChangeCase& c = GetParam();
-    LogKyrTreeChange(CompleteObjectHandle(c.first), c.firstText, CompleteObjectHandle(c.second), c.secondText);
+    LogKyrTreeChange(CompleteObjectHandle(c.first, c.firstNode), c.firstText,
+                     CompleteObjectHandle(c.second, c.secondNode), c.secondText);
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, c.expected);
@@ -86,7 +90,21 @@
                       ChangeCase{"SecondUnregistered", 0x200, "Changed Setup", 0x999, "Module Destroyed",
                                  "Test Modules: Changed Setup - Module Destroyed"},
                       ChangeCase{"FirstUnregistered", 0x999, "Changed Setup", 0x10, "", "Changed Setup - Feeder"},
-                      ChangeCase{"NeitherRegisteredNoTexts", 0x998, "", 0x999, "", ""}),
+                      ChangeCase{"NeitherRegisteredNoTexts", 0x998, "", 0x999, "", ""},
+                      // Only the handle numbers count: a node neither hides a registered object
+                      // nor shows up in the text, whether it is the own node or another one.
+                      ChangeCase{"FirstWithOtherNode", 0x200, "Changed Setup", 0x10, "Module Created",
+                                 "Test Modules: Changed Setup - Feeder: Module Created", "OTHER.NODE"},
+                      ChangeCase{"SecondWithOtherNode", 0x200, "Changed Setup", 0x10, "Module Created",
+                                 "Test Modules: Changed Setup - Feeder: Module Created", "", "OTHER.NODE"},
+                      ChangeCase{"DifferentNodes", 0x200, "Changed Setup", 0x10, "Module Created",
+                                 "Test Modules: Changed Setup - Feeder: Module Created", "OTHER.NODE", "THIRD.NODE"},
+                      ChangeCase{"BothWithOwnNode", 0x200, "Changed Setup", 0x10, "Module Created",
+                                 "Test Modules: Changed Setup - Feeder: Module Created", "SERVER.NODE", "SERVER.NODE"},
+                      ChangeCase{"FirstUnregisteredWithNode", 0x999, "Changed Setup", 0x10, "",
+                                 "Changed Setup - Feeder", "OTHER.NODE"},
+                      ChangeCase{"SecondUnregisteredWithNode", 0x200, "Changed Setup", 0x999, "Module Destroyed",
+                                 "Test Modules: Changed Setup - Module Destroyed", "", "OTHER.NODE"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SubsystemTest, CreatedAndDestroyedModulesAreLogged)
@@ -112,6 +130,28 @@
     // null.
     InstallKyrSubsystemTree(TimedKyrObjListPtrWithSave(nullptr), "");
     EXPECT_TRUE(TimedKyrObjListPtrWithSave().IsNull());
+}
+
+TEST_F(SubsystemTest, RenamingTheNodeKeepsTheInstalledTree)
+{
+    SetKyrSubsystemNodeName("RENAMED.NODE");
+    EXPECT_STREQ(KyrSubsystemNodeName().Data(), "RENAMED.NODE");
+    EXPECT_EQ(KyrSubsystemTree().Get(), tree.List().Get());
+    EXPECT_EQ(TimedKyrObjListPtrWithSave().Get(), tree.List().Get());
+    // Handles naming the node by its earlier or its present name both still find their objects.
+    LogKyrTreeChange(CompleteObjectHandle(0x200, "SERVER.NODE"), "Changed Setup",
+                     CompleteObjectHandle(0x10, "RENAMED.NODE"), "Module Created");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Test Modules: Changed Setup - Feeder: Module Created");
+}
+
+TEST_F(SubsystemTest, InstallingAgainReplacesTheNodeName)
+{
+    SetKyrSubsystemNodeName("RENAMED.NODE");
+    InstallKyrSubsystemTree(tree.List(), "SECOND.NODE");
+    EXPECT_STREQ(KyrSubsystemNodeName().Data(), "SECOND.NODE");
+    EXPECT_EQ(KyrSubsystemTree().Get(), tree.List().Get());
 }
 
 TEST(KyrSubsystemDiagnosticsGroup, RaisesBeforeStartAndIsOneGroupAfter)
